The generator of the shipped construction macros covers perpendicular bisectors, angle bisectors, medians, perpendiculars and the related circles, but it leaves out several standard school constructions. A user who wants one has to build it step by step.

Please also ship macros for the midpoint of a segment, the equilateral triangle on a segment, the altitudes of a triangle with their intersection, the tangents to a circle from an outside point, and the regular hexagon from its centre and one corner. As with the others, helper steps stay hidden and German prompts ask for each point. The existing macros must come out unchanged.

The generator pairs a table of macros with one build function per macro. A triangle already gets its circumcircle, incircle and centroid, but nothing draws its altitudes. A segment gets its perpendicular bisector and the circle over it as a diameter, but not simply its midpoint, although the `midpoint` helper already constructs exactly that point. Tangents, the equilateral triangle and the hexagon are missing altogether. These are classic compass and straightedge exercises, so they belong in this set.

Everything I need exists as a construction object: `TCircleAB` for a circle about one point through another, `TPunktAB` for an intersection, `TLineAB` for a line through two points and `TLineAg` for a line at an angle to another. I therefore want no new kind of object, only new build functions and table entries. The results then remain ordinary macros, which the program should be able to play back like the present ones.

The delicate part is `TPunktAB` on two circles. There are two solutions, and the constructor takes the one nearer to the reference place and keeps that side from then on. An empty `QPointF()` is good enough where two lines meet, because they have a single intersection. With two circles the reference decides which figure the user gets, so I have to compute it on purpose. All the new circle intersections need a direction at right angles to some segment, which is why one helper, `across`, returns the vector from a to b turned by a quarter.

The equilateral triangle shows how this works. With a at (2 | 8) and b at (8 | 8), the two circles have radius 6 and meet at about (5 | 2.80) and (5 | 13.20). The vector from a to b is (6 | 0), and turned it is (0 | -6), so the reference is (5 | 2). This is clearly nearer to the upper solution, and the apex lands above the segment on the page, where y grows downwards. Today the generator writes no file for this construction at all.

For the tangents I use the circle over the segment from the centre M to the outside point P as its diameter. It meets the given circle in the two touch points, because the angle there is a right angle. `thaleskreis` already builds such a circle from a hidden midpoint, so I move those steps into a shared function that returns the circle. `thaleskreis` leaves it visible and the tangent macro hides it. Copying the midpoint and circle calls would also work, but then the same construction would have to be maintained twice.

In numbers, take M at (4 | 5), a circle point at (4 | 7) and P at (9 | 5). The radius is 2 and the distance from M to P is 5. The touch points lie 4/5 = 0.8 along the way from M to P, at about (4.8 | 3.17) and (4.8 | 6.83). The references are M plus and minus the turned vector, that is (4 | 0) and (4 | 10), so each selects a different touch point. The macro asks for the centre and a point of the circle, because `TCircleAB` is defined by two points.

The hexagon is the usual stepping of the radius around the circle. A hidden circle about the current corner through the centre meets the circumcircle at the previous and at the next corner. The reference must favour the next one, otherwise the construction walks back and forth between two corners. I compute the expected directions from the two free points only. The first direction is half the radius vector plus the turned one times the square root of 0.75, and each later one is the current direction minus the one before it.

With the centre at (5 | 5) and the first corner at (9 | 5), the directions after (4 | 0) are about (2 | -3.46), (-2 | -3.46), (-4 | 0), (-2 | 3.46) and (2 | 3.46). That gives five further corners, and the sixth side closes the figure back to the first corner. I leave the circumcircle visible, since it belongs to the construction as taught, and only the stepping circles are hidden. Drawing the closed outline is shared with the equilateral triangle.

The altitudes need perpendiculars from each corner to the opposite side. `lot` and `inkreis` both create a `TLineAg` with 900 tenths of a degree, and three more copies of that number would be awkward. A small `perpendicular` helper holds the value once, and `inkreis` still hides the result itself. The comment in `lot` that explains 900 has to change accordingly. The sides of the triangle are only helper lines here, so they are made with `through` and stay hidden.

For the triangle (2 | 7), (9 | 6), (4 | 2), the altitude from A satisfies 5x + 4y = 38 and the one from B satisfies 2x - 5y = -12. They meet at about (4.30 | 4.12), and the altitude from C, 7x - y = 26, passes through the same point. Two altitudes define the intersection, but I draw all three, because their common point is what the macro is meant to show. In an obtuse triangle the intersection lies outside. `TPunktAB` probably treats its lines as unbounded, which still has to be checked with such a triangle.

The macros that exist must not change, and that governs how I reuse code. Children refer to earlier children by their place in the list, so the order of the `add` calls has to stay the same. In `lot`, `inkreis` and `thaleskreis` the same objects are created in the same order with the same arguments. In `midpoint` the position is now computed with `QPointF` arithmetic, which is the same sum and the same division by 2 for each coordinate. For (2 | 7) and (9 | 6) both versions give (5.5 | 6.5).

Some inputs have no solution, and I leave those to the construction objects. If P lies inside the circle, the two circles of the tangent macro do not meet and there are no touch points. If two clicked points coincide, the equilateral triangle and the hexagon collapse. The prompt for P says that the point lies outside the circle, so the user knows what is expected. Extra checks in the generator would not help, since it only sees its own sample coordinates.

Each new entry has exactly as many prompts as its build function adds free points, in the same order: two for the midpoint, the equilateral triangle and the hexagon, and three for the altitudes and the tangents. This matters because `prepareMacro` adds a generated instruction for every base object without one, so a missing prompt would go unnoticed. The midpoint and the equilateral triangle reuse the segment prompts, and the altitudes reuse the triangle prompts. Two of the new names contain German special characters and also become file names, so I should check that the output path handles them as UTF-8.

A test should build into an empty directory and find the five new files beside the previous ones, with the previous ones byte for byte as before. For the new ones it should read each file back, compare the number of instructions with the number of base objects, and check the computed points against the values above. Playing the equilateral triangle and the hexagon on a rotated segment would confirm that the chosen side is kept. The files under data/makros have to be generated again before users get the new macros.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -48,6 +49,33 @@
     return object;
 }
 
+QPointF centreOf(const TPunkt& p) {
+    return {p.CentreX(), p.CentreY()};
+}
+
+// The vector from a to b turned by a quarter. It tells the two intersections of circles apart
+// that lie on either side of ab.
+QPointF across(const TPunkt& a, const TPunkt& b) {
+    const QPointF ab = centreOf(b) - centreOf(a);
+    return {ab.y(), -ab.x()};
+}
+
+// The compass circle about m through p, kept hidden.
+TCircleAB& compass(TGeoKomplex& geo, TPunkt& m, TPunkt& p) {
+    return hidden(add(geo, std::make_unique<TCircleAB>(m, p)));
+}
+
+// The perpendicular to the line through p (900 tenths of a degree).
+TLineAg& perpendicular(TGeoKomplex& geo, TPunkt& p, TLine& line) {
+    return add(geo, std::make_unique<TLineAg>(p, line, 900));
+}
+
+// The visible sides of the closed figure with these corners.
+void outline(TGeoKomplex& geo, const std::vector<TPunkt*>& corners) {
+    for (size_t i = 0; i < corners.size(); ++i)
+        add(geo, std::make_unique<TLineAB>(*corners[i], *corners[(i + 1) % corners.size()]));
+}
+
 // The line through a and b, kept hidden.
 TLineAB& through(TGeoKomplex& geo, TPunkt& a, TPunkt& b) {
     return hidden(add(geo, std::make_unique<TLineAB>(a, b)));
@@ -69,13 +97,35 @@
     // the arithmetic midpoint of the current centres; for (2 | 7) and (9 | 6) that is (5.5 | 6.5).
     TLineAB& bisector = perpendicularBisector(geo, a, b, false);
     TLineAB& ab = through(geo, a, b);
-    const QPointF mid((a.CentreX() + b.CentreX()) / 2, (a.CentreY() + b.CentreY()) / 2);
+    const QPointF mid = (centreOf(a) + centreOf(b)) / 2;
     return add(geo, std::make_unique<TPunktAB>(bisector, ab, mid));
+}
+
+// The circle centred on the hidden midpoint that passes through a, so ab is its diameter.
+TCircleAB& thalesCircle(TGeoKomplex& geo, TPunkt& a, TPunkt& b) {
+    TPunktAB& m = hidden(midpoint(geo, a, b));
+    return add(geo, std::make_unique<TCircleAB>(m, a));
 }
 
 void mittelsenkrechte(TGeoKomplex& geo) {
     TPunkt &a = point(geo, 2, 3), &b = point(geo, 8, 4);
     perpendicularBisector(geo, a, b, true);
+}
+
+void mittelpunkt(TGeoKomplex& geo) {
+    TPunkt &a = point(geo, 2, 3), &b = point(geo, 8, 4);
+    midpoint(geo, a, b);
+}
+
+void gleichseitigesDreieck(TGeoKomplex& geo) {
+    TPunkt &a = point(geo, 2, 8), &b = point(geo, 8, 8);
+    // The circles about each end through the other meet twice; the reference picks the apex
+    // above the segment.
+    TCircleAB& aroundA = compass(geo, a, b);
+    TCircleAB& aroundB = compass(geo, b, a);
+    const QPointF above = (centreOf(a) + centreOf(b)) / 2 + across(a, b);
+    auto& apex = add(geo, std::make_unique<TPunktAB>(aroundA, aroundB, above));
+    outline(geo, {&a, &b, &apex});
 }
 
 void winkelhalbierende(TGeoKomplex& geo) {
@@ -88,9 +138,8 @@
     // The line g is set through Tsimple::SetBounds, from (1, 7) with extent 9 by 1.
     g.Tsimple::SetBounds(1, 7, 9, 1);
     TPunkt& p = point(geo, 4, 2);
-    // TLineAg with 900 is the perpendicular through p, while parallele passes 0 instead. The foot
-    // point is where that line meets g.
-    auto& leg = add(geo, std::make_unique<TLineAg>(p, g, 900));
+    // The foot point is where the perpendicular through p meets g.
+    auto& leg = perpendicular(geo, p, g);
     add(geo, std::make_unique<TPunktAB>(leg, g, QPointF(4, 7)));
 }
 
@@ -120,9 +169,22 @@
     auto& atB = hidden(add(geo, std::make_unique<TWinkelhalbierende>(a, b, c)));
     auto& centre = add(geo, std::make_unique<TPunktAB>(atA, atB, QPointF()));
     TLineAB& ab = through(geo, a, b);
-    auto& foot = hidden(add(geo, std::make_unique<TLineAg>(centre, ab, 900)));
+    auto& foot = hidden(perpendicular(geo, centre, ab));
     auto& touch = hidden(add(geo, std::make_unique<TPunktAB>(foot, ab, QPointF())));
     add(geo, std::make_unique<TCircleAB>(centre, touch));
+}
+
+void hoehenschnittpunkt(TGeoKomplex& geo) {
+    TPunkt &a = point(geo, 2, 7), &b = point(geo, 9, 6), &c = point(geo, 4, 2);
+    // The sides stay hidden and the three altitudes are visible. Two of them give the
+    // intersection, and the third passes through the same point.
+    TLineAB& ab = through(geo, a, b);
+    TLineAB& bc = through(geo, b, c);
+    TLineAB& ca = through(geo, c, a);
+    auto& fromA = perpendicular(geo, a, bc);
+    auto& fromB = perpendicular(geo, b, ca);
+    perpendicular(geo, c, ab);
+    add(geo, std::make_unique<TPunktAB>(fromA, fromB, QPointF()));
 }
 
 void schwerpunkt(TGeoKomplex& geo) {
@@ -138,9 +200,40 @@
 
 void thaleskreis(TGeoKomplex& geo) {
     TPunkt &a = point(geo, 2, 5), &b = point(geo, 9, 5);
-    // The circle is centred on the hidden midpoint and passes through a, so ab is its diameter.
-    TPunktAB& m = hidden(midpoint(geo, a, b));
-    add(geo, std::make_unique<TCircleAB>(m, a));
+    thalesCircle(geo, a, b);
+}
+
+void tangenten(TGeoKomplex& geo) {
+    TPunkt &m = point(geo, 4, 5), &a = point(geo, 4, 7), &p = point(geo, 9, 5);
+    // The hidden circle over mp as diameter meets the circle in the two touch points, where the
+    // angle between radius and tangent is a right one.
+    auto& circle = add(geo, std::make_unique<TCircleAB>(m, a));
+    TCircleAB& thales = hidden(thalesCircle(geo, m, p));
+    const QPointF side = across(m, p);
+    for (const QPointF& offset : {side, -side}) {
+        auto& touch = add(geo, std::make_unique<TPunktAB>(circle, thales, centreOf(m) + offset));
+        add(geo, std::make_unique<TLineAB>(p, touch));
+    }
+}
+
+void sechseck(TGeoKomplex& geo) {
+    TPunkt &m = point(geo, 5, 5), &a = point(geo, 9, 5);
+    auto& circle = add(geo, std::make_unique<TCircleAB>(m, a));
+    // The radius is stepped off around the circle. Each hidden compass circle meets it at the
+    // corner before and at the next one, so the reference is the place of the next: seen from
+    // the centre, every corner is the one before it minus the one before that.
+    QPointF last = centreOf(a) - centreOf(m);
+    QPointF next = last * 0.5 + across(m, a) * std::sqrt(0.75);
+    std::vector<TPunkt*> corners{&a};
+    while (corners.size() < 6) {
+        TCircleAB& step = compass(geo, *corners.back(), m);
+        corners.push_back(
+            &add(geo, std::make_unique<TPunktAB>(circle, step, centreOf(m) + next)));
+        const QPointF following = next - last;
+        last = next;
+        next = following;
+    }
+    outline(geo, corners);
 }
 
 const char* const twoPoints[] = {"Klicken Sie auf den ersten Endpunkt der Strecke.",
@@ -158,6 +251,11 @@
     return {
         {"Mittelsenkrechte", "Die Mittelsenkrechte einer Strecke, mit dem Zirkel konstruiert.",
          strecke, mittelsenkrechte},
+        {"Mittelpunkt einer Strecke",
+         "Der Mittelpunkt einer Strecke, mit dem Zirkel konstruiert.", strecke, mittelpunkt},
+        {"Gleichseitiges Dreieck",
+         "Das gleichseitige Dreieck über einer Strecke, mit dem Zirkel konstruiert.", strecke,
+         gleichseitigesDreieck},
         {"Winkelhalbierende",
          "Die Halbierende des Winkels zwischen zwei Schenkeln, gegeben durch einen Punkt auf "
          "dem ersten Schenkel, den Scheitel und einen Punkt auf dem zweiten Schenkel.",
@@ -180,11 +278,26 @@
          "Der Inkreis eines Dreiecks: sein Mittelpunkt ist der Schnittpunkt der "
          "Winkelhalbierenden.",
          dreieck, inkreis},
+        {"Höhenschnittpunkt eines Dreiecks",
+         "Die drei Höhen eines Dreiecks und ihr Schnittpunkt.", dreieck, hoehenschnittpunkt},
         {"Schwerpunkt eines Dreiecks",
          "Die Seitenhalbierenden eines Dreiecks und ihr Schnittpunkt, der Schwerpunkt.", dreieck,
          schwerpunkt},
         {"Thaleskreis", "Der Kreis über einer Strecke als Durchmesser (Thaleskreis).", strecke,
          thaleskreis},
+        {"Tangenten von einem Punkt",
+         "Die beiden Tangenten von einem Punkt an einen Kreis mit ihren Berührpunkten; der Kreis "
+         "ist durch seinen Mittelpunkt und einen seiner Punkte gegeben.",
+         {"Klicken Sie auf den Mittelpunkt des Kreises.",
+          "Klicken Sie auf einen Punkt des Kreises.",
+          "Klicken Sie auf den Punkt außerhalb des Kreises."},
+         tangenten},
+        {"Regelmäßiges Sechseck",
+         "Das regelmäßige Sechseck mit seinem Umkreis, gegeben durch den Mittelpunkt und einen "
+         "Eckpunkt.",
+         {"Klicken Sie auf den Mittelpunkt des Sechsecks.",
+          "Klicken Sie auf einen Eckpunkt des Sechsecks."},
+         sechseck},
     };
 }
 
